The search button and the city button in the title bar of the discovery tab have no usable description for a screen reader. The search button shows only an icon, although the search it opens depends on the current page. The city button shows a bare city name and does not say that it opens the venue filter.

Give both buttons a Chinese accessibility label. The search label should follow the current page, and the city label should follow the chosen city and still make sense when the city name is empty. Visible titles and the hiding of the search button on the forum page must stay as they are.

The two buttons I care about are searchButton_ and filterButton_. In the present code applySearchButtonRule does one thing: it hides searchButton_ when pageAt returns Page::Forum for the current index and sport. The city button gets its text in two places, createStadiumNavigationItem and updateCityName, and both set the same title for the normal and the selected state. None of these places sets accessibilityLabel, a public string that View already declares and that Button therefore probably inherits unchanged.

The gap differs between the two buttons. The search button has an icon and no text, so a tool that describes the screen has nothing to read out for it. Its meaning also changes with the page, because the search it opens has a different entry type for teams, venues and videos. The city button does have text, but "北京" alone sounds like a plain label and gives no hint that a tap opens the venue filter.

For the search button, applySearchButtonRule is the right place. It already works out the current page, and its job is to bring the button in line with that page. If I set a label once where the button is created, it goes stale at the first tab change. I therefore keep the page in a local variable and use it for both the hidden state and the label, so the two cannot disagree. The early return for a missing button replaces the present condition and has the same effect.

The wording comes from a small function in the anonymous namespace that maps a page to a text. I could key it on the number from searchTypeForPage instead, but 2, 3 and 4 say little to a reader, while the Page values explain themselves. The default branch returns the plain "搜索". It covers Page::Forum, where the button is hidden anyway, and Page::None, where there is no kind of search to name. I write the texts as literals, as the fallback city "北京" already is, because new keys for localized texts would have to be defined outside this file.

For the city button, the real risk is that the title and the label drift apart. Two places write the title today, and adding a label line to each would leave four places to keep in step. One helper that sets both titles and the label removes that risk, and both callers use it. It takes the button by reference, so the null check in updateCityName stays where it is, and createStadiumNavigationItem calls it on the button it has just made. A free function is enough here, since a new member would need a change to the class declaration.

As an example, take a current page of Page::Teams. Under the present lines the search button is visible and its label is left untouched; afterwards it is visible and labelled "搜索球队". With Page::Stadium the label becomes "搜索场馆", and with Page::VideoChart it becomes "搜索视频". If updateCityName receives "上海", both titles become "上海" today and nothing else happens. With the helper the titles are the same, and the label reads "当前城市：上海，筛选场馆".

An empty city name needs its own case. updateCityName accepts any string, so an empty one produces an empty title today, and I leave that alone. Putting it into the full sentence would give a label that announces a current city and then names none. The helper therefore uses only "筛选场馆" for an empty name, which still tells the user what the button does.

A test can read both labels through the searchButton and filterButton accessors. It should switch through the pages and check the search label on each, check that the button is still hidden on the forum, and check that the label returns to the right text after leaving it. For the city button it should compare the label and the title after creation, after updateCityName with a real name, and after updateCityName with an empty one. It is still worth checking that no existing tool looks these buttons up by an empty label, though that is unlikely.

@@ -50,6 +50,27 @@
         holder->addSubview(black);
     }
     return holder;
+}
+
+// What a screen reader says for the search button, which shows only an icon. It names the kind of
+// search that the page opens; a page without a search of its own gets the plain word.
+std::string searchLabelForPage(KQFindViewController::Page page) {
+    switch (page) {
+        case KQFindViewController::Page::Teams: return "搜索球队";
+        case KQFindViewController::Page::Stadium: return "搜索场馆";
+        case KQFindViewController::Page::VideoChart: return "搜索视频";
+        default: return "搜索";
+    }
+}
+
+// Shows the city on the filter button. The label for a screen reader is set together with the
+// titles, so that the two always name the same city; it also says what the button opens, which
+// the bare city name does not.
+void showCityOnButton(Button& button, const std::string& city) {
+    button.setTitle(city, ControlStateNormal);
+    button.setTitle(city, ControlStateSelected);
+    if (city.empty()) button.accessibilityLabel = "筛选场馆";
+    else button.accessibilityLabel = "当前城市：" + city + "，筛选场馆";
 }
 }  // namespace
 
@@ -314,8 +335,7 @@
     // The page must already exist here, as it supplies the last chosen city; a screen that isn't a
     // venue list gets the fixed name instead.
     const std::string city = stadiumPage() ? stadiumPage()->lastChosenCityName() : std::string("北京");
-    filterButton_->setTitle(city, ControlStateNormal);
-    filterButton_->setTitle(city, ControlStateSelected);
+    showCityOnButton(*filterButton_, city);
     filterButton_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     filterButton_->setTitleColor(Color(136 / 255.0, 136 / 255.0, 136 / 255.0, 1));
     filterButton_->setImage(Image::named("icon_filter.png"));
@@ -332,7 +352,12 @@
 // ------------------------------------------------------------------ changing pages
 
 void KQFindViewController::applySearchButtonRule() {
-    if (searchButton_) searchButton_->setHidden(pageAt(currentIndex_, sportType_) == Page::Forum);
+    if (!searchButton_) return;
+    const Page page = pageAt(currentIndex_, sportType_);
+    searchButton_->setHidden(page == Page::Forum);
+    // The icon is the same on every page, but the search it opens is not, so the label follows the
+    // page.
+    searchButton_->accessibilityLabel = searchLabelForPage(page);
 }
 
 void KQFindViewController::switchToPage(long index) {
@@ -468,8 +493,7 @@
 
 void KQFindViewController::updateCityName(const std::string& cityName) {
     if (!filterButton_) return;
-    filterButton_->setTitle(cityName, ControlStateNormal);
-    filterButton_->setTitle(cityName, ControlStateSelected);
+    showCityOnButton(*filterButton_, cityName);
 }
 
 void KQFindViewController::changeFilterButton(const Notification& notification) {
